TVQHeader::FromString accepts a minus sign in front of the digits but rejects a plus sign there, so "-1" is read as a header word while "+300" throws EVQ_Exception. Header text written with an explicit sign should be readable either way. Please accept a plus sign wherever a minus sign is accepted today, in decimal and after a leading "$". Text rejected for other reasons must keep failing with the same message.

FromString trims its argument, strips a leading "$" to switch to base 16, and passes the rest to std::from_chars. That function recognises a minus sign for signed types but never a plus sign, and nothing in FromString makes up for the difference. The accepted syntax is therefore lopsided: "-1" gives 0xFFFF and "$-1" does too, while "+300" stops at its first character and throws "'+300' is not a valid integer value". A signed positive number is still ordinary decimal text, so I see this as a gap inherited from std::from_chars and not as a deliberate rule.

The fix is to consume one '+' myself before calling std::from_chars, at the point where the minus is already allowed, which is after the optional "$". I considered allowing the sign before the "$" as well, but the header documents the hexadecimal form as one with a leading "$" and says that anything else throws. Keeping "$" first means that this description stays true, so "+$7A10" remains an error just as "-$1" is now. Switching to std::stoll would accept the plus, but it also skips whitespace after the "$" and takes a "0x" prefix in base 16, which widens the syntax far more than I want.

Dropping the plus brings one trap. If I only remove it, "+-5" becomes "-5", which std::from_chars happily accepts, so text that is rejected today would start to parse. I have to refuse a minus directly after the plus. "++5" needs no extra check, because std::from_chars rejects the second plus. A lone "+" or "$+" leaves no digits and fails on the empty check, as "" and "$" already do.

With that additional way to fail, I prefer to put the number syntax into a file-local helper that returns std::optional<std::int64_t>, which calls for the <optional> include. FromString then keeps the trimming, the single throw and the reduction to 16 bits. The exception text is still built from the whole trimmed string, so a bad input such as "+12a" is reported with its sign. Numbers that do not fit into 64 bits keep failing too, since the result code is still tested.

With the new code " +300 " yields a header of 300, and "$+7A10" yields 0x7A10, the same as "$7A10". "+70000" keeps its low 16 bits, 4464, exactly like "70000". The existing tests parse " 4354 " and "$1102", and neither contains a sign, so both take the same route through std::from_chars as before. New tests should pin down "+300" and "$+7A10" as accepted, and "+", "$+", "++5", "+-5" and "$+-1" as throwing EVQ_Exception. A check that "-1" and "$-1" still give 0xFFFF before bit 15 is split off, so that Header() returns 0x7FFF and Lost() is true, would guard the minus side.

@@ -7,6 +7,7 @@
 #include "protocol/vq_header.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "foundation/intervals.hpp"
 #include "foundation/text_format.hpp"
@@ -21,26 +22,40 @@
 constexpr const char* kPPITexts[4] = {"default", "control PPI", "----", "used"};
 constexpr const char* kScramblerTexts[4] = {"off", "Auto", "Trim", "used"};
 
-}  // namespace
-
-// Examples: " 300 " gives 300, "$7A10" gives 0x7A10, "70000" keeps its low 16 bits, 4464, and "-1"
-// gives 0xFFFF.
-TVQHeader TVQHeader::FromString(std::string_view aHeaderString) {
-  const std::string text = Trim(aHeaderString);
-  std::string_view digits = text;
+// Value of a trimmed header text: decimal, or hexadecimal after a leading "$", with an optional
+// sign directly before the digits. None when the text is anything else or exceeds 64 bits.
+std::optional<std::int64_t> ParseHeaderValue(std::string_view aText) {
+  std::string_view digits = aText;
   int base = 10;
   if (!digits.empty() && digits.front() == '$') {
     digits.remove_prefix(1);
     base = 16;
   }
+  // std::from_chars reads a '-' itself but no '+'. A '-' after the '+' would slip through once the
+  // '+' is gone, so "+-5" is rejected here.
+  if (!digits.empty() && digits.front() == '+') {
+    digits.remove_prefix(1);
+    if (!digits.empty() && digits.front() == '-') return std::nullopt;
+  }
   std::int64_t value = 0;
   const auto res = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  // digits.empty() catches "" and a lone "$"; the ptr test rejects trailing characters such as
-  // "12a".
+  // digits.empty() catches "", a lone "$" and a lone "+"; the ptr test rejects trailing characters
+  // such as "12a".
   if (digits.empty() || res.ec != std::errc() || res.ptr != digits.data() + digits.size())
-    throw EVQ_Exception("'" + text + "' is not a valid integer value");
+    return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// Examples: " 300 " and "+300" give 300, "$7A10" and "$+7A10" give 0x7A10, "70000" keeps its low
+// 16 bits, 4464, and "-1" gives 0xFFFF.
+TVQHeader TVQHeader::FromString(std::string_view aHeaderString) {
+  const std::string text = Trim(aHeaderString);
+  const auto value = ParseHeaderValue(text);
+  if (!value) throw EVQ_Exception("'" + text + "' is not a valid integer value");
   // The word is 16 bits wide; larger numbers keep their low 16 bits like any word assignment.
-  return TVQHeader(static_cast<std::uint16_t>(value));
+  return TVQHeader(static_cast<std::uint16_t>(*value));
 }
 
 void TVQHeader::SetHeader(std::uint16_t h) {
